The merge order of a driver's description files is hard to read and risky to change. The extensions and their precedence are buried in a three-level loop in the CDxdFileInfo constructor. The rule for cutting a Windows path at its last backslash is also written out twice, once for the folder and once for the cache file name, each with its own check for a missing backslash. Please rework this so that the merge order is stated in one place and paths are cut in one place. Files, order, folder, cache names and exceptions must stay as they are today.

The CDxdFileInfo constructor reads the dependent-file list, defines which extensions count as descriptions, orders the matches and cuts the folder from the first match, all in one try block. The ordering part is the hardest to follow. kGroups is a function-local vector of vectors of strings. The outer loop walks its groups, the middle loop walks dependentFiles_, and the inner loop walks the extensions of the current group and leaves with a break once a file has been pushed.

The precedence therefore comes from the nesting of the loops as much as from the data. Whoever adds an extension or moves one to another group has to see that the group loop must stay outside the file loop, and only the comment above it says so. That order matters beyond this class, because the callers in DxdSingleton.cpp collect the files through GetFile in index order for hashing and as sources, and they use GetFile(0) as the source path of the description.

The second awkward point is the path handling. The constructor calls rfind for the last backslash, compares the result with npos and takes the part up to and including the backslash as folder_. getCacheFileName does the same search and the same comparison on a ".dxdc" entry, and then takes the part after the backslash. It is one rule, but each place uses a different half of it, and nothing ties the two together.

I state the order as data. A constant table gives each extension its group number: ".dxdb" and ".dxd" in group 0, ".dxdt" in group 1 and ".dxds" in group 2. InMergeOrder then goes through the dependent files once, appends each description file to the list of its group, and joins the lists in group order. Within a group the files keep the order of the dependent-file list, because they are appended in that order.

Take the list x.dxds, y.dxd, z.dxdb. In the present loops the first group picks up y.dxd and then z.dxdb, the second group finds nothing and the third adds x.dxds. With the table, x.dxds goes to group 2, while y.dxd and z.dxdb go to group 0, so the joined result is again y.dxd, z.dxdb, x.dxds. I keep this example in the comment on the function, since it shows that a group outranks the list order while ".dxdb" does not outrank ".dxd".

Two alternatives are close at hand. Moving the nested loops into a helper unchanged would shorten the constructor, but the precedence would still depend on which loop is outermost. A stable sort by group number would also give the right order, but it needs the non-matching files filtered out first and the group looked up again in the comparison. Collecting per group is plain code and does the filtering in the same pass.

The break of the inner loop has no counterpart in the new function, so I have to be sure that a file cannot match twice. HasFileExtension is declared to compare the part of the name from its last '.' with the whole extension, so "y.dxdb" equals ".dxdb" and not ".dxd". The four extensions in the table differ from one another, hence a file matches at most one row and is appended at most once.

The number of groups comes from the last row of the table, plus one, so it does not have to be maintained separately. This relies on the rows being in ascending group order, and the comment on the table says so. The extensions are plain char16_t literals, so the table itself needs no allocation. HasFileExtension takes a std::u16string by reference, and the conversion from the literal happens at the call.

For paths, SplitPath returns both halves. It computes the start of the name as the rfind result plus one. With C:\drv\y.dxd the last backslash is at index 6, so the name starts at 7 and the halves are C:\drv\ and y.dxd. With a bare y.dxd, rfind gives npos, and npos plus one wraps to 0 in unsigned arithmetic, so the folder is empty and the name is the whole string. That wrap is well defined but easy to overlook, so it gets a comment.

An empty folder now stands for the missing backslash, and both users keep their meaning. In the constructor folder_ is assigned an empty string where today it is left empty. In getCacheFileName an entry without a folder is skipped, as it is now, and so is a name that contains '/' or ':'. An entry such as C:\drv\Shared.DXDC still yields Shared.DXDC in its own spelling. The extension ".dxdc" gets a constant as well, because the search for a listed cache and the name built from the driver's name have to agree on it.

Errors need care because both functions turn std::bad_alloc into std::invalid_argument with their own text. The new helpers allocate strings and vectors, but they are called inside the existing try blocks, so a failed allocation still arrives as "CDxdFileInfo" or "getCacheFileName". The opening comment says that the constructor filters the list group by group, which stops being true, so I reword that line to speak of merge order.

Tests should pin down the results and not the helpers. One list should mix all four extensions out of order, with ".dxd" ahead of ".dxdb", and check the full sequence from GetFile. Another should hold a first description file without a backslash and expect an empty Folder() and an empty path for place 0. A third should put a bare ".dxdc" entry before one with a folder and expect the name of the second. All three should pass with the present code too, which makes them a good guard for this rework.

@@ -1,7 +1,7 @@
 /*
  * Picks the description files out of a printer driver's dependent-file list and works out where
  * their compiled cache belongs. The constructor does the reading: it takes the driver's name and
- * list from one record, filters the list group by group, and derives the folder from the first
+ * list from one record, puts the matches in merge order, and derives the folder from the first
  * match. The path queries then build on these stored results; only the temporary folder is asked
  * for anew at each call, as is the driver's name when the record gave none.
  */
@@ -18,6 +18,17 @@
 namespace {
 
 constexpr DWORD kTempPathChars = 8192;
+constexpr const char16_t* kCacheExtension = u".dxdc";
+
+// An extension of description files and its group in the merge order, the lowest group first.
+struct DescriptionKind {
+  const char16_t* extension;
+  size_t group;
+};
+
+// Rows stand in ascending group order, so the last one has the highest group.
+constexpr DescriptionKind kDescriptionKinds[] = {{u".dxdb", 0}, {u".dxd", 0}, {u".dxdt", 1}, {u".dxds", 2}};
+constexpr size_t kMergeGroupCount = kDescriptionKinds[std::size(kDescriptionKinds) - 1].group + 1;
 
 std::vector<std::u16string> DependentFilesOf(HANDLE printer, std::u16string* driverName) {
   std::vector<std::u16string> files;
@@ -49,28 +60,39 @@
   return folder;
 }
 
+struct PathParts {
+  std::u16string folder;  // up to and including the last backslash; empty without one
+  std::u16string name;    // the rest
+};
+
+PathParts SplitPath(const std::u16string& path) {
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const size_t nameStart = path.rfind(u'\\') + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The description files among the dependent files, group by group, each group in list order.
+// Groups outrank list order: x.dxds, y.dxd, z.dxdb gives y.dxd, z.dxdb, x.dxds.
+std::vector<std::u16string> InMergeOrder(const std::vector<std::u16string>& dependentFiles) {
+  std::vector<std::u16string> groups[kMergeGroupCount];
+  for (const std::u16string& file : dependentFiles) {
+    // The extensions differ, so a file matches at most one row.
+    for (const DescriptionKind& kind : kDescriptionKinds) {
+      if (HasFileExtension(file, kind.extension)) groups[kind.group].push_back(file);
+    }
+  }
+  std::vector<std::u16string> ordered;
+  for (const auto& group : groups) ordered.insert(ordered.end(), group.begin(), group.end());
+  return ordered;
+}
+
 }  // namespace
 
 CDxdFileInfo::CDxdFileInfo(HANDLE printer) : printer_(printer) {
   try {
     dependentFiles_ = DependentFilesOf(printer, &driverName_);
-    static const std::vector<std::vector<std::u16string>> kGroups = {{u".dxdb", u".dxd"}, {u".dxdt"}, {u".dxds"}};
-    // Groups form the outer loop so that they outrank list order: x.dxds, y.dxd, z.dxdb gives
-    // y.dxd, z.dxdb, x.dxds.
-    for (const auto& extensions : kGroups) {
-      for (const std::u16string& file : dependentFiles_) {
-        for (const std::u16string& extension : extensions) {
-          if (HasFileExtension(file, extension)) {
-            files_.push_back(file);
-            break;
-          }
-        }
-      }
-    }
-    if (!files_.empty()) {
-      size_t slash = files_.front().rfind(u'\\');
-      if (slash != std::u16string::npos) folder_ = files_.front().substr(0, slash + 1);
-    }
+    files_ = InMergeOrder(dependentFiles_);
+    if (!files_.empty()) folder_ = SplitPath(files_.front()).folder;
   } catch (const std::bad_alloc&) {
     throw std::invalid_argument("CDxdFileInfo");
   }
@@ -96,19 +118,18 @@
 std::u16string CDxdFileInfo::getCacheFileName() const {
   try {
     for (const std::u16string& file : dependentFiles_) {
-      if (!HasFileExtension(file, u".dxdc")) continue;
-      size_t slash = file.rfind(u'\\');
-      if (slash == std::u16string::npos) continue;
-      std::u16string name = file.substr(slash + 1);
-      if (name.find_first_of(u"/:") != std::u16string::npos) continue;  // not a plain name
-      return name;
+      if (!HasFileExtension(file, kCacheExtension)) continue;
+      const PathParts path = SplitPath(file);
+      if (path.folder.empty()) continue;
+      if (path.name.find_first_of(u"/:") != std::u16string::npos) continue;  // not a plain name
+      return path.name;
     }
     std::u16string name = driverName_.empty() ? GetDriverName(printer_) : driverName_;
     // A driver named "A/B: C" gives "A_B_ C.dxdc".
     for (char16_t& c : name) {
       if (c == u'\\' || c == u'/' || c == u':') c = u'_';
     }
-    return name + u".dxdc";
+    return name + kCacheExtension;
   } catch (const std::bad_alloc&) {
     throw std::invalid_argument("getCacheFileName");
   }
